Some heap and record pool tests can pass without proving what they claim. The single-record pool test can accept a pool head left by the previous count. The destroy test ignores whether its blocks were ever allocated. The trim test counts the pool only after the heap has also been destroyed. Each should fail when the step it covers goes wrong, so that a lost record is noticed.

These three tests share a weakness: their final check can hold for a reason other than the one the test is about. In CountOfOneOrLessMakesOneRecord the loop runs count 0 and then count 1 on the same guest memory. The first pass leaves kPool in kMemPoolHead, so on the second pass the comparison of the head with kPool holds even if kMemInitRecordPool stores no head for a count of 1. The link field does not have this problem, because 0xDEAD is planted in it before each call.

DestroyReturnsEveryRecord discards the three results of alloc_handle, which returns 0 when an allocation fails. Suppose the allocation of "c" fails. Two sentinels and two blocks are then out, so the pool of 64 holds 60 records. Destroy brings it back to 64 and the test passes, although it covered one block fewer than it says. If all three allocations failed, it would only test the destruction of an empty heap. In the trim test, the comment says that the second trim gives both records back, but pool_length is read after kHeapDestroy has run. That total cannot tell which of the two routines returned the records.

For the pool loop I clear kMemPoolHead before each call, next to the planted link. Resetting all of guest memory would also work, but this test depends on only two words, and naming them makes the dependency clear. With the head at 0, a count of 1 that stores no head now gives 0 where kPool is expected. I also trace the count, since a failure inside the loop does not otherwise say which pass it came from.

For destroy I keep the three records and compare them with blocks(), which lists the non-sentinel records in address order. The expected order is a, c, b, because b is requested with kMemFlagTop and the other two are placed from the bottom. Checking each result against 0 would be enough to catch a failed allocation, but the comparison also shows that the blocks are linked into the chain that destroy has to release. The pool must then stand at kPoolCount - 5, which is 59. In the example where "c" fails, the list holds two records instead of three and the count is 60, so both checks fail. heap_ok before and after the destroy covers the links, the guard tags, the pool accounting and the mutex.

For trim I count at each stage. After the first trim only the head and a are out, so the pool holds kPoolCount - 2, or 62. After the second trim it must hold all 64 before destroy is called, and the tail entry must be 0 as well as the head. I keep the destroy call and the count after it, because together they now show that destroying a heap with no chain left does not change the pool. All the existing expectations stay, and the memory manager itself needs no change.

@@ -91,9 +91,12 @@
 
 TEST_F(RecordPoolTest, CountOfOneOrLessMakesOneRecord) {
   for (uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
     // The stale link planted here shows that init writes the 0 that ends the list even for a
-    // single record.
+    // single record. The head is cleared because the count before leaves kPool in it, which would
+    // satisfy the last check even if init stored no head.
     set_rec(kPool, kBlockNext, 0xDEAD);
+    guest_w32(kMemPoolHead, 0);
     EXPECT_EQ(call_routine(kMemInitRecordPool, {kPool, count}), kPool);
     EXPECT_EQ(rec(kPool, kBlockNext), 0u);
     EXPECT_EQ(guest_r32(kMemPoolHead), kPool);
@@ -164,23 +167,35 @@
   // The block is the tail now, with span and size 0.
   EXPECT_EQ(name_of(tail()), "a");
   EXPECT_EQ(rec(tail(), kBlockSpan), 0u);
+  // The old tail is back in the pool, while the head and a are still out.
+  EXPECT_EQ(pool_length(), kPoolCount - 2);
   // Only the head and a remain, with nothing between them, so the answer is 0 and both records go
   // back.
   EXPECT_EQ(call_routine(kHeapTrim, {0}), 0u);
   EXPECT_EQ(head(), 0u);
+  EXPECT_EQ(tail(), 0u);
+  // Counted before the destroy, so that the count shows what trim alone gave back.
+  EXPECT_EQ(pool_length(), kPoolCount);
+  // With no chain left, destroy has nothing to return and the pool stays as it is.
   call_routine(kHeapDestroy, {0});
   EXPECT_EQ(pool_length(), kPoolCount);
 }
 
 TEST_F(HeapSetupTest, DestroyReturnsEveryRecord) {
   make_heap(0x1000);
-  alloc_handle("a", 10);
-  alloc_handle("b", 10, kMemFlagTop);
-  alloc_handle("c", 30);
+  const uint32_t a = alloc_handle("a", 10);
+  const uint32_t b = alloc_handle("b", 10, kMemFlagTop);
+  const uint32_t c = alloc_handle("c", 30);
+  // A block that was never allocated would not show in the count after the destroy, so the three
+  // blocks and both sentinels must be out of the pool first. b lies at the top, behind a and c.
+  EXPECT_EQ(blocks(), (std::vector<uint32_t>{a, c, b}));
+  EXPECT_EQ(pool_length(), kPoolCount - 5);
+  EXPECT_TRUE(heap_ok());
   call_routine(kHeapDestroy, {0});
   EXPECT_EQ(head(), 0u);
   EXPECT_EQ(tail(), 0u);
   EXPECT_EQ(pool_length(), kPoolCount);
+  EXPECT_TRUE(heap_ok());
 }
 
 // The heap ended at offset 0x1000 and the new range starts at 0x3000, so the old tail becomes a
